When a product's sandbox cache has to be replaced, the old folder is moved aside under a hidden name and removed as far as possible. If that removal is cut short or partly fails, the remains stay on disk: no later run looks at them, and they can be as large as a whole package cache.

Opening a product's cache should first try again to remove what earlier replacements of that cache, or of the folder holding the caches, left behind. Other hidden entries must stay untouched, and leftovers that still cannot be removed must not keep the run from its cache.

`private_folder` replaces an entry it cannot use by renaming it to `"." + name + ".replaced-"` plus a random id, and then calls `remove_tree` on that new name. The removal is best effort. The comment on `remove_tree` says that what cannot be removed stays where it was moved to, and its `unlinkat` results are not reported to anyone. The `aside` string is local, so once the call is over no code knows that name any more.

Two ordinary situations leave something behind. The application can end while a large tree is still being removed, or a process that still has the old folder can add an entry after it was listed, so that the final `unlinkat` with `AT_REMOVEDIR` fails. In both cases the next replacement draws a new random id, so it neither reuses nor notices the old remains. They add up, and the user has no hint of where the disk space went.

The fallback id adds a smaller problem. When `random_hex_id` returns nothing, the name ends in `"0"`. If a non-empty folder from an earlier replacement already has that name, `renameat` fails and `private_folder` returns the error. Removing old remains first makes this case less likely too.

The natural place for the retry is the start of `private_folder`, before its loop. That function invents the names, so it is also the one that should recognise them. Because `open_product_cache` probably goes through it both for the folder holding the caches and for the product's own folder, both levels are covered without a separate step. Running before `mkdirat` also means that space is given back before a new folder is needed, which helps when the disk is full. Placed before the loop, the retry happens once per call and not again on the second attempt.

I considered doing it only when a replacement takes place. That would leave the remains on disk for as long as the current cache is healthy, which is the usual state after a replacement. I also considered removing the remains of every product at once, but then one product's run would wait for another product's files. Matching only the name being opened keeps the work tied to the cache it belongs to, and a product's next run cleans up after that product.

Matching has to be strict, because the folder above the caches can hold entries that have nothing to do with this function. A prefix test alone would accept `.sandbox.replaced-notes`, which someone may have made by hand. I therefore check the rest of the name as well: it must be exactly the fallback `"0"`, or have twice `kRandomIdBytes` characters, all of them lowercase hex digits. `random_hex_id` is declared to return 48 such digits for its 24 bytes, so the length follows from that constant and need not be written out again. The prefix comes from one helper that is used both for building the name and for recognising it, so the two cannot drift apart.

Take a cache folder named `app-0011223344556677` beside an entry `.app-0011223344556677.replaced-` followed by 48 hex digits. Today `private_folder` creates or opens `app-0011223344556677` and never looks at the hidden entry, so it is still there after any number of runs. With the change, the entry matches the prefix, its remaining 48 characters pass the check, and `remove_tree` is called on it before the folder is opened. An entry `.app-0011223344556677.replaced-old` has a remainder of three characters that is not `"0"`, so it is skipped.

The retry needs the names in a folder, and `remove_tree` already contains a loop that reads them. I would rather share that than write the `fdopendir` handling twice. The shared helper opens `"."` below the given descriptor, because `closedir` also closes the descriptor handed to `fdopendir`, and the caller still needs `parent` afterwards. `remove_tree` then goes through a finished list of names and closes its own `fd` at the end. It still tries a plain `unlinkat` first and descends only when that fails. The order of `fchmod`, emptying the folder and removing it also stays as it is.

Collecting the names costs some memory per folder, but it means no directory stream stays open at each level while the recursion runs. If the folder cannot be listed, the helper returns no names. For `remove_tree` this matches the present branch in which `fdopendir` fails: nothing inside is removed, and only the folder itself is tried.

A failure during the retry must not reach the caller. The new function returns nothing, and the loop that follows sets and checks its own `errno` through `mkdirat`, so remains that resist a second time simply stay for the next call. The price is that such remains are walked again on each opening, and that a large leftover delays the one run that removes it. The replacement itself already removes its folder synchronously, so this is the same kind of wait, and I accept it.

Two runs may start at the same moment and go for the same leftover, or one may find a folder that the other has just moved aside. Both then only want it gone, and an entry that has vanished in between makes a call fail whose result is ignored anyway. The hex digits are currently a constant inside the key function. The name check needs the same digits, so I move that constant up to the other one at the top; its text does not change, so neither do the keys.

A test should go through `open_product_cache`. It can put a filled folder with a valid hidden name beside the product's cache, and another one beside the folder holding the caches, and expect both to be gone while the cache opens normally. It should also keep a file in the healthy cache and find it afterwards, check that a hidden name with a wrong ending survives, and check that a leftover ending in `"0"` is removed. A leftover that is a symbolic link should disappear while the folder it points to keeps its content.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit_server/random_id.h"
 #include "shell/files.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kNameLength = 40;
+constexpr char kHex[] = "0123456789abcdef";
+// Stands for the random id in a moved folder's name when the random source fails.
+constexpr char kNoRandomId[] = "0";
 
 bool is_private_folder_of_ours(int fd) {
   struct stat info{};
@@ -47,6 +52,25 @@
   return fd;
 }
 
+// The names of what `folder` holds, without "." and "..", read through a descriptor of its own so
+// that `folder` stays open and usable. Empty when the folder cannot be listed.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (dirent* found = ::readdir(listing)) {
+    std::string_view entry = found->d_name;
+    if (entry != "." && entry != "..") names.emplace_back(entry);
+  }
+  ::closedir(listing);
+  return names;
+}
+
 // Removes what `parent`'s entry `name` holds, and the entry itself, as far as it can; a link is
 // removed as the link it is. What cannot be removed stays where it was moved to.
 void remove_tree(int parent, const char* name) {
@@ -56,23 +80,40 @@
     return;
   }
   ::fchmod(fd, 0700);
-  if (DIR* listing = ::fdopendir(fd)) {
-    while (dirent* found = ::readdir(listing)) {
-      std::string_view entry = found->d_name;
-      if (entry == "." || entry == "..") continue;
-      if (::unlinkat(fd, found->d_name, 0) != 0) remove_tree(fd, found->d_name);
-    }
-    ::closedir(listing);
-  } else {
-    ::close(fd);
+  for (const std::string& entry : entry_names(fd)) {
+    if (::unlinkat(fd, entry.c_str(), 0) != 0) remove_tree(fd, entry.c_str());
   }
+  ::close(fd);
   ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// What the name of a replaced `name` begins with once it is moved aside; an id follows.
+std::string aside_prefix(const std::string& name) { return "." + name + ".replaced-"; }
+
+// Whether `entry` is `prefix` and then an id as `private_folder` puts there, and nothing else: a
+// name that merely begins alike is not ours to remove.
+bool is_aside_name(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view id = entry.substr(prefix.size());
+  if (id == kNoRandomId) return true;
+  return id.size() == 2 * edit_server::kRandomIdBytes &&
+         id.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes, as far as it can, what earlier replacements of `parent`'s entry `name` left behind (the
+// application ended meanwhile, or a run was still writing there).
+void remove_leftovers(int parent, const std::string& name) {
+  const std::string prefix = aside_prefix(name);
+  for (const std::string& entry : entry_names(parent)) {
+    if (is_aside_name(entry, prefix)) remove_tree(parent, entry.c_str());
+  }
 }
 
 // The entry `name` of `parent` as a private folder of ours: made when missing; when it cannot be
 // opened as one (a link, a file, a folder of mode 000 or another owner's), moved aside, removed
-// and made again.
+// and made again. What earlier replacements left behind is removed first.
 shell::Result<shell::UniqueFd> private_folder(int parent, const std::string& name) {
+  remove_leftovers(parent, name);
   for (int attempt = 0;; ++attempt) {
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
       return shell::Error::from_errno();
@@ -83,7 +124,7 @@
       if (!opened.ok()) return opened.release_error();
       return shell::Error("'" + name + "' is not a private folder of this user");
     }
-    std::string aside = "." + name + ".replaced-" + edit_server::random_hex_id().value_or("0");
+    std::string aside = aside_prefix(name) + edit_server::random_hex_id().value_or(kNoRandomId);
     if (::renameat(parent, name.c_str(), parent, aside.c_str()) != 0)
       return shell::Error::from_errno();
     remove_tree(parent, aside.c_str());
@@ -107,7 +148,6 @@
   unsigned char digest[8];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(whole.data()),
                      whole.size(), nullptr, 0);
-  static constexpr char kHex[] = "0123456789abcdef";
   name += '-';
   for (unsigned char byte : digest) {
     name += kHex[byte >> 4];
